The training page draws its figures when a reply or an event arrives and then leaves them standing. A player who keeps it open sees experience that no longer matches the time passed, and training counts or VIP allowances that may have changed elsewhere. It also gives no hint of what the collect button would bring in across both pages of positions. While the page is on screen, please keep these figures current, and show the combined experience of the generals in training by the collect button. That total should drop as soon as a position is collected or emptied.

The page draws from two sources. render copies the training records into the position nodes, and showCounters puts the remaining coin and gold trainings on the badges. Both run in answer to something: init calls showCounters once and then requests the list, and the reply handlers patch a record or a counter and mostly ask for the list again. Nothing in init sets up a periodic redraw, so the passing of time alone changes nothing on the page.

That matters because the experience of a general in training is an estimate. GeneralTrianPos declares estimateExp, which takes the banked amount and adds the rate times the minutes since the start, up to a limit that depends on the VIP level. The position offers the current value as getCurrentExp. What the player sees was right when the position was last drawn and falls behind from then on.

The counters have a similar problem. The comment above showCounters says it has to be called after a counter changes in the user data, which works when this page makes the change. UserData also has a daily reset at 00:00 server time, which probably clears the used trainings, and the VIP level can rise through a purchase made elsewhere. In neither case does the page have a reason to call showCounters.

Then there is the missing total. The six positions sit on two pages of three, so the player never sees all the estimates together, and the collect button is drawn without any figure. The sum is easy to form from the position nodes, and it belongs next to that button.

I put the watching into a small node class in the anonymous namespace, TrainWatch, and make it a child of the page. The obvious alternative is to schedule a callback on the page itself in init. I prefer the child because it can override onEnter and onExit: it schedules its tick when it enters the scene and unschedules it when it leaves. A page that is initialised but never shown then has no schedule at all, and the destructor needs nothing new. The child also gives the last drawn values a home without touching the page's class declaration.

The tick runs once a second, although the estimate moves by the minute. The minutes count from each record's own start, so a sixty-second timer could lag by almost a full minute for some positions. A tick that finds no difference does little: it reads the user values and up to six estimates and compares them. Only a position whose value differs from m_drawn is rendered again. This matters because LabelTTF makes a new texture with each change of text, so redrawing the whole page every second would be wasteful.

Take generals at positions 1 and 3 whose getCurrentExp gives 120 and 80 when the list arrives. Today each position is drawn with its own value and no sum appears. With the watch, render ends in noteDrawn, which stores 120 and 80 and shows 200 followed by the common text for experience. If a minute later the values are 125 and 85, today's page still shows the old ones. The next tick finds both different, renders those two positions and shows 210.

For the user values I gather the used and allowed trainings, the level cap and the position allowance in one struct, UserLimits, with a single read function. render and showCounters take their values from it, and the watch compares it with the previous reading. That way the watch cannot overlook a value that the drawing depends on. The values come from the same calls as before, getVIPInfo(-1) and the two training getters, so the drawing rules stay as they are.

A counter example: with 5 coin trainings allowed and 5 used, showCounters gives the coin button state 3 and hides its badge. If the used count then goes back to 0 outside this page, today's button keeps its disabled face. With the watch, the next tick sees coinUsed change from 5 to 0 and calls showCounters, which gives the button state 1 and shows a badge reading 5.

A changed limit also has to reach the positions, since setMax_lv and the offer of the next position depend on the VIP data. The callback therefore calls render too, but only when m_records is not empty. Before the first list arrives, render would count no owned position and could offer position 1 for sale to somebody who already owns it. The cost is that an account with an empty list gets its counters redrawn at once but keeps its offer until the next render, which I accept.

The total also has to be right after a reply. Today the answer to a send-away empties the record and then only requests the list, and a collected position gets its gained amount set to 0 while the chain moves on to the next request. The position nodes keep their old contents in the meantime, so a sum taken from them would stay too high during the whole chain. I call render right after each of those two patches. With 120 and 80 waiting, the reply for position 1 brings the total down to about 80 before position 3 is asked for. render only reads the records, so an extra call is harmless.

Some edge cases are settled in the watch. A position counts only when it is owned and has a general, and a negative value counts as 0. The sum is a long long, because six large int values could overflow an int. The total is hidden while nobody is in training, which also covers the time before the first list. If the label cannot be made, the watch still keeps the rest of the page current, as the badges already tolerate a null label.

Ownership is simple. The watch keeps raw pointers to the positions and a callback that captures the page. The positions are children of the pager inside the page and the watch is a child of the page, so none of them should be used after the page is gone. I create the watch before the page registers as a listener, because its creation can fail and that registration is meant to follow the last failing return. The total is the client's own estimate, so the amount the server pays may differ slightly, and showExp goes on reporting the amount from the reply.

A test should put the page into a running scene, answer the list with two occupied positions and check that the total is the sum of their getCurrentExp values. It should then move the server clock by some minutes, let a second pass and expect a larger total. Further cases are a used count changed directly in UserData that reaches the badge after a tick, a collect reply that lowers the total before the chain ends, and a page outside the scene that does not tick. What still has to be checked on a device is that the total at y = 14 is clear of the collect button's art.

@@ -5,7 +5,9 @@
  * commands, and onHttpPostBack takes the answers, patches records or counters and often requests
  * the list afresh. m_picking carries a position to the general picker's answer; m_trainType,
  * m_emptying and m_chain carry what a reply needs to know about its request, and a later request
- * of the same kind overwrites them.
+ * of the same kind overwrites them. Between replies TrainWatch, a child of the page, follows the
+ * clock and the user data: it redraws what has changed and shows the experience that waits to be
+ * collected.
  */
 #include "general/GeneralTrainNode.h"
 
@@ -40,6 +42,12 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -50,6 +58,42 @@
 constexpr int kStartCmd = commandId(KvCommand::GeneralDoStartTrain);
 constexpr int kTrainCmd = commandId(KvCommand::GeneralDoTrain);
 constexpr int kExpCmd = commandId(KvCommand::GeneralDoGetExp);
+
+// The tag under which render finds the page's TrainWatch.
+constexpr int kWatchTag = 100;
+// Seconds between two looks at the clock. Experience grows by the minute, but each position counts
+// its minutes from its own start, so a longer interval would show some of them late.
+constexpr float kWatchInterval = 1.0f;
+
+// The user's values that the page draws: trainings used and allowed, the level cap of a position
+// and the number of positions that the VIP level grants. They can change without a reply to this
+// page, so drawing and watching share this one way of reading them.
+struct UserLimits {
+    int coinUsed = 0;
+    int coinAllowed = 0;
+    int goldUsed = 0;
+    int goldAllowed = 0;
+    int levelCap = 0;
+    int positionCap = 0;
+
+    static UserLimits read() {
+        UserData* user = UserData::instance();
+        const VIPInfo vip = user->getVIPInfo(-1);
+        UserLimits now;
+        now.coinUsed = user->getCoinTrain();
+        now.coinAllowed = vip.coin_train;
+        now.goldUsed = user->getGoldTrain();
+        now.goldAllowed = vip.gold_train;
+        now.levelCap = vip.train_lv;
+        now.positionCap = vip.train_pos;
+        return now;
+    }
+
+    bool operator==(const UserLimits& o) const {
+        return std::tie(coinUsed, coinAllowed, goldUsed, goldAllowed, levelCap, positionCap) ==
+               std::tie(o.coinUsed, o.coinAllowed, o.goldUsed, o.goldAllowed, o.levelCap, o.positionCap);
+    }
+};
 
 // Derives three picture names from base: sale_add gives sale_add.png, sale_add_down.png and
 // sale_add_disable.png. The button is already placed and added on return; null means it couldn't
@@ -76,6 +120,97 @@
     if (count) holder->addChild(count, 1);
     return holder;
 }
+
+// Shows what the generals in training have gathered together, and keeps the page in step with the
+// clock between replies. A tick redraws the positions whose experience has changed and reports
+// changed user values through m_onLimits. It ticks only while it is in the running scene, so a page
+// that is never shown schedules nothing.
+class TrainWatch : public eng::Node {
+public:
+    // Autoreleased, or null when it couldn't be made. The positions belong to the same page as the
+    // watch and are not retained; onLimits must stay callable as long as the watch is in the scene.
+    static TrainWatch* create(const std::vector<GeneralTrianPos*>& positions,
+                              std::function<void()> onLimits) {
+        auto* watch = new TrainWatch();
+        watch->m_positions = positions;
+        watch->m_onLimits = std::move(onLimits);
+        if (!eng::finishCreate(watch, watch->init())) return nullptr;
+        return watch;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        // A missing label is tolerated, as with the badges: the page is still kept current.
+        m_label = GeneralUi::label(this, "", 12, GeneralUi::kYellow, eng::Point(0.5f, 0.5f),
+                                   eng::Point(0, 0));
+        m_limits = UserLimits::read();
+        m_drawn.assign(m_positions.size(), 0);
+        // Nobody is known to be in training before the first records are drawn.
+        setVisible(false);
+        return true;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        schedule(&TrainWatch::tick, kWatchInterval);
+    }
+
+    void onExit() override {
+        unschedule(&TrainWatch::tick);
+        eng::Node::onExit();
+    }
+
+    // Takes what the positions hold now as drawn and shows its sum. Call it after the positions
+    // were redrawn, so that the next tick doesn't draw them again.
+    void noteDrawn() {
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            m_drawn[i] = experienceOf(m_positions[i]);
+        showTotal();
+    }
+
+private:
+    // Positions that collecting would pass over count as 0.
+    static int experienceOf(const GeneralTrianPos* p) {
+        return p->isOwn() && p->g_id() != 0 ? std::max(p->getCurrentExp(), 0) : 0;
+    }
+
+    void tick(float) {
+        const UserLimits limits = UserLimits::read();
+        if (!(limits == m_limits)) {
+            m_limits = limits;
+            m_onLimits();
+        }
+        // Only changed positions are redrawn, because each new label text costs a texture.
+        bool changed = false;
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            const int exp = experienceOf(m_positions[i]);
+            if (exp == m_drawn[i]) continue;
+            m_drawn[i] = exp;
+            m_positions[i]->render();
+            changed = true;
+        }
+        if (changed) showTotal();
+    }
+
+    // With 120 drawn at position 1 and 80 at position 3 the label reads 200 and the word for
+    // experience. The sum is a long long, since six int values can exceed an int.
+    void showTotal() {
+        long long total = 0;
+        bool training = false;
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            total += m_drawn[i];
+            training = training || m_positions[i]->g_id() != 0;
+        }
+        setVisible(training);
+        if (m_label) m_label->setString(std::to_string(total) + commonText("experience"));
+    }
+
+    std::vector<GeneralTrianPos*> m_positions; // not owned, in position order
+    std::vector<int> m_drawn;                  // the experience last drawn, one for each position
+    UserLimits m_limits;                       // as last seen by a tick
+    std::function<void()> m_onLimits;
+    eng::LabelTTF* m_label = nullptr; // child, may be null
+};
 
 } // namespace
 
@@ -163,6 +298,16 @@
     m_change->setIsEnable(false);
     m_coinBadge = badge(this, m_coinCount, eng::Point(m_coin->getPositionX() + 28, 54));
     m_goldBadge = badge(this, m_goldCount, eng::Point(m_gold->getPositionX() + 28, 54));
+    TrainWatch* watch = TrainWatch::create(m_positions, [this] {
+        showCounters();
+        // Without records render takes every position for unowned and may offer the first for
+        // sale, so a change that comes before the list only reaches the counters.
+        if (!m_records.empty()) render();
+    });
+    if (!watch) return false;
+    // Below the collect button, whose middle is at y = 40.
+    watch->setPosition(eng::Point(m_collect->getPositionX(), 14));
+    addChild(watch, 3, kWatchTag);
     // The page joins the listeners after the last failing return, so a partly built page isn't
     // told of changes.
     m_model->listeners.push_back(this);
@@ -221,8 +366,7 @@
 // Draws owned positions from their records, then offers the next one for sale. It is safe to
 // repeat, since it reads the records and doesn't change them.
 void GeneralTrainNode::render() {
-    UserData* user = UserData::instance();
-    const VIPInfo vip = user->getVIPInfo(-1);
+    const UserLimits limits = UserLimits::read();
     for (GeneralTrianPos* p : m_positions)
         p->setVisible(true);
     int owned = 0;
@@ -238,7 +382,7 @@
         p->setIsOwn(true);
         p->setLv(r.lv);
         // The level cap comes from the user's VIP data, not from the record.
-        p->setMax_lv(vip.train_lv);
+        p->setMax_lv(limits.levelCap);
         p->setG_id(r.g_id);
         p->setTrainInfo(r);
         p->render();
@@ -247,9 +391,9 @@
         // Finds the first position not owned; the break below ends the loop there, so a single
         // position is offered at a time.
         if (p->isOwn()) continue;
-        // Past the VIP allowance there is nothing to buy. With train_pos 4, position 4 may be sold
-        // but position 5 may not.
-        if (p->pos() > vip.train_pos) {
+        // Past the VIP allowance there is nothing to buy. With positionCap 4, position 4 may be
+        // sold but position 5 may not.
+        if (p->pos() > limits.positionCap) {
             p->setIsCanBuy(false);
         } else {
             // The price follows from how many positions are owned: with three owned, the fourth is
@@ -261,20 +405,21 @@
         }
         break;
     }
+    // Comes last, as the total is taken from the positions and not from the records.
+    if (eng::Node* watch = getChildByTag(kWatchTag)) static_cast<TrainWatch*>(watch)->noteDrawn();
 }
 
 // Shows how many coin and gold trainings are left. It reads the user data afresh, so call it after
 // changing a counter there.
 void GeneralTrainNode::showCounters() {
-    UserData* user = UserData::instance();
-    const VIPInfo vip = user->getVIPInfo(-1);
+    const UserLimits limits = UserLimits::read();
     const struct {
         KvButton* button;
         eng::Node* badge;
         eng::LabelTTF* count;
         int used, allowed;
-    } rows[] = {{m_coin, m_coinBadge, m_coinCount, user->getCoinTrain(), vip.coin_train},
-                {m_gold, m_goldBadge, m_goldCount, user->getGoldTrain(), vip.gold_train}};
+    } rows[] = {{m_coin, m_coinBadge, m_coinCount, limits.coinUsed, limits.coinAllowed},
+                {m_gold, m_goldBadge, m_goldCount, limits.goldUsed, limits.goldAllowed}};
     for (const auto& r : rows) {
         // The disabled face still takes presses: the press explains the limit.
         r.button->showDisplayFrameByState(r.used < r.allowed ? 1 : 3);
@@ -510,8 +655,11 @@
         if (cmd == kOverCmd) {
             showExp(gId, exp, 15.0f * m_chain);
             // Empties the position but keeps its number and level, because the position is still
-            // owned.
-            if (TrainInfo* r = recordAt(m_emptying + 1)) *r = TrainInfo{r->pos, r->lv, 0, 0, 0, 0};
+            // owned. Drawing it at once takes the general out of the total before the list returns.
+            if (TrainInfo* r = recordAt(m_emptying + 1)) {
+                *r = TrainInfo{r->pos, r->lv, 0, 0, 0, 0};
+                render();
+            }
         } else if (exp > 0 && gId != 0) {
             showExp(gId, exp, 0);
         }
@@ -538,8 +686,12 @@
         const int answered = r ? pos - 1 : m_chain;
         showExp(r ? r->g_id : 0, exp, 15.0f * answered);
         // The general stays in place with his level; the gained amount returns to 0 and the time
-        // restarts from the server's clock.
-        if (r) *r = TrainInfo{r->pos, r->lv, r->g_id, 0, UserData::instance()->getServerTime(), 0};
+        // restarts from the server's clock. Drawing it here lets the total fall with each link of
+        // the chain instead of at its end.
+        if (r) {
+            *r = TrainInfo{r->pos, r->lv, r->g_id, 0, UserData::instance()->getServerTime(), 0};
+            render();
+        }
         collectFrom(answered + 1);
     }
     // Comes last, so that a redraw set off by the roster finds the records already patched.
